inpaintGetSize and inpaintInit each work out the hole's working region and the block sizes in their own code, and the empty mask is special-cased separately in both. Only a comment says that the two agree, yet the caller allocates from the first result and the second places the state in that memory. The rule for the working region, the radius table limit and the block sizes should be stated once and used by both functions. Callers must notice nothing: sizes, statuses, the order of the checks and the contents of the state stay as they are.

The inpainting setup is a two-step protocol. The caller asks inpaintGetSize for two byte counts, allocates that much memory, and hands it to inpaintInit, which lays out the state in stateBuffer. The protocol works only if both functions reach the same working region and the same sizes for the same arguments. Today each function derives them in its own statements.

In both bodies I find the same sequence: call holeOf, decide whether the mask is empty, test isTableRadius when it is not, grow the box by reachOf(radius) + 1, and call sizesOf with the extent, the pixel count, the radius, the method and the channels. inpaintInit even carries a comment saying that it recomputes exactly what inpaintGetSize computed. The comment is true now, but nothing in the code enforces it. Someone who changes the margin in one place and misses the other gets a layout that no longer matches the allocation.

The empty mask is split in the same way. inpaintGetSize handles it by presetting sizes.state to emptyStateBytes and skipping the block for a hole. inpaintInit handles it with its own early return that writes a bare state. Both are right, but a reader has to compare two functions to learn what an empty mask means.

I want one function that turns a measured hole and the caller's arguments into a plan: the number of hole pixels, the working region and the sizes. I call it planOf. It starts from the empty case, with a zero region, a zero buffer size and emptyStateBytes for the state, and returns early if there is no hole. Otherwise it applies the table limit, grows the box and asks sizesOf. inpaintGetSize then reports two fields of the plan, and inpaintInit places the state by the same plan.

The arguments travel together everywhere, so I group roiSize, radius, method and channels in a small InpaintRequest. Two of those fields are Lum32s values side by side, and passing them loosely through one more layer would make it easy to swap them. valuesOf takes the request too, so the values in the state come from the same record as the sizes.

The order of the checks decides where planOf begins. It would be tempting to let it call holeOf itself and run all the radius checks. But inpaintInit reports a null initBuffer before it looks at the radius, and that test depends on whether the mask has a hole. So the hole must be known before the plan is made, and planOf takes it as an argument.

The channel count imposes a similar limit on the other side. inpaintGetSize rejects a channel count other than 1 or 3 before it applies the table limit. If I moved the table limit into the common argument check, a call with two channels and an oversized radius would change from lumStatusChannelCountError to lumStatusBadArgument. Keeping the table limit inside planOf, which runs after the argument checks in both functions, preserves the present precedence. It also means that reachOf is reached only with a radius that has passed isInpaintRadius and isTableRadius.

Another way would be to have inpaintInit call inpaintGetSize. That gives the totals, but inpaintInit also needs the working region and the separate sizes of the morphology blocks, which placeInpaintState receives through InpaintSizes. It would also bring in null checks for size pointers that inpaintInit does not have. A shared plan fits better. The mask is still scanned once in each call, and that has to stay, because nothing is carried over from the size query to the initialiser.

Placement gets its own helper, placeState. For a hole it passes the values to placeInpaintState. For an empty mask it writes the bare values at the start of stateBuffer, just as the early return does now. valuesOf on a zero region gives zero strides and null pointers, so the bare state has the same contents as before. inpaintInit then has one path: plan, place, fill the blocks if there is a hole, and publish the pointer.

Take a picture 100 by 100 with a hole whose box is at x = 10, y = 20 with size 5 by 4, radius 2, the front method and three channels. The reach is 2, so the box grows by 3 on each side to x = 7, y = 17 with size 11 by 10. The mask stride is 11 rounded up to 64, the distance stride is 44 rounded up to 64, and the image gradient stride is 132 rounded up to 192. The present lines compute that region once in each function; the new lines compute it in planOf for both, with the same numbers.

Now take an all-zero mask of the same size with radius 5000. inpaintGetSize gives emptyStateBytes and 0 today, because the table limit sits inside the block for a hole. inpaintInit accepts the call with a null initBuffer. Under planOf the early return comes before isTableRadius, so both results hold. With one pixel set, the documented limit of 4379 applies, and both functions return lumStatusBadArgument as they do now, provided that inpaintInit is given an initBuffer.

Failures must also leave the outputs alone. inpaintGetSize writes stateSize and bufferSize only after the plan succeeds. inpaintInit assigns *state only after buildElements has succeeded, and the order of filling stays fixed: the elements, the region copy, the neighbours, then the pixel order, which reads the copied distances. I keep the comment that explains this next to those calls, and I correct the description at the top, which says that inpaintInit repeats the measurement.

A test should pin the precedence, since that is what a careless version of this change would break. With a hole present, a null initBuffer together with a NaN radius must give lumStatusNullPointer, and a channel count of 2 with radius 5000 must give lumStatusChannelCountError from inpaintGetSize. For the empty mask, it should check the two sizes and a state with zero width, height and pixelCount.

It is also worth checking a hole that touches a corner of the picture, for both methods and both channel counts, with guard bytes after a state buffer of exactly the reported size. That exercises the clipping in grown and the agreement between reported and used memory. These cases should pass before the change as well as after it, which is the point: the agreement now rests on shared code instead of on two matching copies.

@@ -1,8 +1,9 @@
 /*
  * Validates inpainting arguments, measures the masked hole and builds the state that a repair run
- * later reads. inpaintGetSize finds the hole's pixel count and bounding box, grows the box by
- * reach+1 within the picture, and asks sizesOf for the state and init-buffer byte counts.
- * inpaintInit repeats that measurement and places the state in stateBuffer. It then fills the
+ * later reads. inpaintGetSize and inpaintInit both plan the state through planOf, which grows the
+ * hole's bounding box by reach+1 within the picture and asks sizesOf for the state and
+ * init-buffer byte counts. inpaintGetSize reports these counts. inpaintInit places the state in
+ * stateBuffer by the same plan. For a mask with a set pixel, it then fills the
  * state in a fixed order: morphology elements built in initBuffer, the working region's mask and
  * distances copied, the neighbour table, and the distance-sorted pixel order. A mask with no set
  * pixel gets a bare state whose working region is empty.
@@ -28,33 +29,75 @@
         errorIf(method != lumInpaintFront && method != lumInpaintIsophote, lumStatusBadArgument));
 }
 
-// sizesOf needs only the extent of the working region, not its origin.
-LumSize sizeOf(LumRect rect) { return {rect.width, rect.height}; }
-
-/// The fields that depend on nothing but the arguments and the working region.
-LumInpaintState valuesOf(LumSize roiSize, LumRect work, Lum32f radius, Lum32s method, int channels) {
+/// What the caller asks for, apart from the images.
+struct InpaintRequest {
+    LumSize roiSize;
+    Lum32f radius;
+    Lum32s method;
+    Lum32s channels;
+};
+
+/// What a mask needs under a request: the region to work on and the bytes of the blocks.
+struct InpaintPlan {
+    std::int64_t holePixels;
+    LumRect work;
+    InpaintSizes sizes;
+};
+
+// The one place that decides the working region and the sizes, so the blocks that inpaintInit
+// places fit the buffers that the caller sized with inpaintGetSize. The radius and the method must
+// have passed checkRadiusAndMethod. The hole is an argument because inpaintInit has to know whether
+// there is one before it tests the radius.
+LumStatus planOf(const InpaintHole& hole, const InpaintRequest& request, InpaintPlan& plan) {
+    // An empty mask needs the bare state only: no region, no init buffer and no table, so its
+    // radius may exceed the table limit.
+    plan = InpaintPlan{};
+    plan.holePixels = hole.count;
+    plan.sizes.state = emptyStateBytes;
+    if (hole.count == 0) return lumStatusOk;
+    if (auto s = errorIf(!isTableRadius(request.radius), lumStatusBadArgument)) return s;
+    // The hole box is grown by reach+1. For example, a box at x=10 with width 5 in a 100-wide
+    // picture with reach 2 becomes x=7 with width 11.
+    plan.work = grown(hole.box, reachOf(request.radius) + 1, request.roiSize);
+    // sizesOf needs only the extent of the working region, not its origin.
+    const LumSize extent{plan.work.width, plan.work.height};
+    return sizesOf(extent, hole.count, request.radius, request.method, request.channels, plan.sizes);
+}
+
+/// The fields that depend on nothing but the request and the working region.
+LumInpaintState valuesOf(const InpaintRequest& request, LumRect work) {
     // Each row's byte count is rounded up to a multiple of 64; for example, a width of 100 floats
     // gives 400 bytes, which becomes 448.
     const auto stride = [](Lum32s width, int elementBytes) { return roundedUp(width * elementBytes, 64); };
     LumInpaintState values{};
-    values.imageWidth = roiSize.width;
-    values.imageHeight = roiSize.height;
+    values.imageWidth = request.roiSize.width;
+    values.imageHeight = request.roiSize.height;
     // With the empty rectangle used for a mask without holes, all sizes and strides come out 0 and
     // every pointer stays null, because values is value-initialised.
     values.workWidth = values.width = work.width;
     values.workHeight = values.height = work.height;
     values.x = work.x;
     values.y = work.y;
-    values.channels = channels;
-    values.method = method;
-    values.radius = radius;
+    values.channels = request.channels;
+    values.method = request.method;
+    values.radius = request.radius;
     values.maskStride = stride(work.width, 1);
     values.distanceStride = stride(work.width, 4);
-    values.imageGradientStride = stride(work.width, 4 * channels);
+    values.imageGradientStride = stride(work.width, 4 * request.channels);
     // Only the front method has a distance gradient. A zero stride here matches placeInpaintState,
     // which places that block only for the front method.
-    values.distanceGradientStride = method == lumInpaintFront ? stride(work.width, 4) : 0;
+    values.distanceGradientStride = request.method == lumInpaintFront ? stride(work.width, 4) : 0;
     return values;
+}
+
+// Places the state by its plan. The bare state of an empty mask sits at the start of stateBuffer,
+// needs only emptyStateBytes and has no blocks.
+LumInpaintState* placeState(Lum8u* stateBuffer, const InpaintRequest& request, const InpaintPlan& plan) {
+    const LumInpaintState values = valuesOf(request, plan.work);
+    if (plan.holePixels > 0) return placeInpaintState(stateBuffer, values, plan.holePixels, plan.sizes);
+    auto* bare = reinterpret_cast<LumInpaintState*>(stateBuffer);
+    *bare = values;
+    return bare;
 }
 
 // Builds two morphology elements into the state: a full square of side 2*reach+1 and a 3×3 cross.
@@ -142,8 +185,8 @@
 
 } // namespace
 
-// With an empty mask the state is emptyStateBytes and the buffer size is 0, since sizes starts
-// zeroed. The radius table limit is applied only when there is a hole.
+// The channel count is tested before planOf applies the radius table limit. The two sizes are
+// written only when the plan succeeds.
 LumStatus inpaintGetSize(const Lum8u* mask, int maskStep, LumSize roiSize, Lum32f radius, Lum32s method,
                          Lum32s channels, Lum32s* stateSize, Lum32s* bufferSize) {
     if (auto s = firstFailure(checkNotNull(mask), checkStep(rowBytes<Lum8u>(roiSize.width), maskStep),
@@ -151,18 +194,11 @@
                               checkRadiusAndMethod(radius, method),
                               errorIf(channels != 1 && channels != 3, lumStatusChannelCountError)))
         return s;
-    const InpaintHole hole = holeOf({mask, maskStep}, roiSize);
-    InpaintSizes sizes{};
-    sizes.state = emptyStateBytes;
-    if (hole.count > 0) {
-        if (auto s = errorIf(!isTableRadius(radius), lumStatusBadArgument)) return s;
-        // The hole box is grown by reach+1. For example, a box at x=10 with width 5 in a 100-wide
-        // picture with reach 2 becomes x=7 with width 11.
-        const LumRect work = grown(hole.box, reachOf(radius) + 1, roiSize);
-        if (auto s = sizesOf(sizeOf(work), hole.count, radius, method, channels, sizes)) return s;
-    }
-    *stateSize = static_cast<Lum32s>(sizes.state);
-    *bufferSize = static_cast<Lum32s>(sizes.buffer);
+    const InpaintRequest request{roiSize, radius, method, channels};
+    InpaintPlan plan;
+    if (auto s = planOf(holeOf({mask, maskStep}, roiSize), request, plan)) return s;
+    *stateSize = static_cast<Lum32s>(plan.sizes.state);
+    *bufferSize = static_cast<Lum32s>(plan.sizes.buffer);
     return lumStatusOk;
 }
 
@@ -176,33 +212,23 @@
             checkStepAlignment<Lum32f>(distancesStep), checkNotNull(stateBuffer)))
         return s;
     const InpaintHole hole = holeOf({mask, maskStep}, roiSize);
-    const bool empty = hole.count == 0;
-    // initBuffer and the table-radius limit are needed only when there is a hole to fill.
-    if (auto s = firstFailure(errorIf(!empty && initBuffer == nullptr, lumStatusNullPointer),
-                              checkRadiusAndMethod(radius, method),
-                              errorIf(!empty && !isTableRadius(radius), lumStatusBadArgument)))
+    // initBuffer is needed only when there is a hole to fill, and is tested before the radius.
+    if (auto s = firstFailure(errorIf(hole.count > 0 && initBuffer == nullptr, lumStatusNullPointer),
+                              checkRadiusAndMethod(radius, method)))
         return s;
-    // The bare state sits at the start of stateBuffer and needs only emptyStateBytes.
-    if (empty) {
-        auto* built = reinterpret_cast<LumInpaintState*>(stateBuffer);
-        *built = valuesOf(roiSize, {}, radius, method, channels);
-        *state = built;
-        return lumStatusOk;
+    const InpaintRequest request{roiSize, radius, method, channels};
+    InpaintPlan plan;
+    if (auto s = planOf(hole, request, plan)) return s;
+    LumInpaintState* built = placeState(stateBuffer, request, plan);
+    if (plan.holePixels > 0) {
+        // The order matters here. Placement sets the spec pointers that buildElements fills, and
+        // fillNeighbours needs the strides set at placement. fillOrder reads distanceCopy, so
+        // copyRegion must run before it.
+        if (auto s = buildElements(*built, initBuffer)) return s;
+        copyRegion(*built, {mask, maskStep}, {distances, distancesStep});
+        fillNeighbours(*built);
+        fillOrder(*built, plan.holePixels);
     }
-    // This recomputes exactly what inpaintGetSize computed, so the placed blocks fit the buffer
-    // the caller sized with it.
-    const LumRect work = grown(hole.box, reachOf(radius) + 1, roiSize);
-    InpaintSizes sizes;
-    if (auto s = sizesOf(sizeOf(work), hole.count, radius, method, channels, sizes)) return s;
-    LumInpaintState* built =
-        placeInpaintState(stateBuffer, valuesOf(roiSize, work, radius, method, channels), hole.count, sizes);
-    // The order matters here. Placement sets the spec pointers that buildElements fills, and
-    // fillNeighbours needs the strides set at placement. fillOrder reads distanceCopy, so
-    // copyRegion must run before it.
-    if (auto s = buildElements(*built, initBuffer)) return s;
-    copyRegion(*built, {mask, maskStep}, {distances, distancesStep});
-    fillNeighbours(*built);
-    fillOrder(*built, hole.count);
     *state = built;
     return lumStatusOk;
 }
